The pointer-emulation test cannot catch a button release mistaken for the end of a touch: the touch it holds down has a different number from the button, so such an end is dropped as unknown anyway. The test should fail if that confusion occurs, because a finger would otherwise lift early.

In the table for the emulating touch, the finger has id 5, while the emulated press and release carry button number 1 in the same `detail` field. `translateTouchEvent` is documented to pass on an end only for a touch already recorded in `TouchFingers`. The release step expects `std::nullopt`, but that result has two possible causes: the translator ignores `XI_ButtonRelease`, or it treats the release as an end and finds no touch 1. The step is there to prove the first, yet it accepts the second.

Suppose a faulty translator handles `XI_ButtonRelease` like `XI_TouchEnd`. With the present values, the release at (641, 361) looks up touch 1, finds only touch 5 down and yields nothing, so the step passes. If the finger has id 1 instead, the same translator yields `TouchEnded` for finger 1 where nothing is expected, and the step fails. A correct translator still yields nothing for the release, then `TouchEnded` for finger 1 at (641, 361) when the real end arrives.

I give the touch id 1 rather than changing the button number to 5, because the steps are about button 1, which is what a finger emulates. The emulated motion has to take the same number, since its `detail` matches the live touch today and that collision is worth keeping. Adding a separate table would repeat the same sequence for no gain. Because the end comes after the release, the sequence also pins down that the release does not silently forget the touch: if it did, the end would be dropped although `TouchEnded` is expected.

The press steps do not have this weakness, since a press mistaken for a begin needs no earlier touch to produce an event. Flags, positions and the order of the steps stay the same. The comment above the table has to name the new collision, and the description of `Step` should warn about the trap, because anyone writing another release step could easily pick an unused number again. The translator should need no change, since its contract already says that nothing comes of pointer events, emulated or not.

@@ -27,7 +27,8 @@
 
 // One event for the translator and what must come back. touchId goes into detail, which for the
 // button steps carries the button number instead; expected is empty when the event must be
-// dropped.
+// dropped. A button release proves something only while a touch with the button's number is down:
+// otherwise it would be dropped even if it were mistaken for the end of a touch.
 struct Step
 {
     const char*             what;
@@ -140,19 +141,20 @@
 // game never gets a click from a finger.
 TEST(TouchTranslation, APointerEmulatingTouchIsOnlyATouch)
 {
-    // The emulated motion carries the same detail, 5, as the live touch, so evtype has to tell
-    // them apart. A pending end is not yet an end: the touch still moves to (641, 361), and its
-    // own end arrives two steps later.
+    // The touch has id 1, so the emulated motion and the button 1 events all carry the detail of
+    // the live touch, and evtype has to tell them apart. The release must neither end the touch
+    // nor forget it. A pending end is not yet an end: the touch still moves to (641, 361), and
+    // its own end arrives two steps later.
     const Step steps[] = {
-        {"emulating touch begins", XI_TouchBegin, 5, 640.0, 360.0, XITouchEmulatingPointer, gameWindow,
-         Expected{sf::Event::TouchBegan, 5, 640, 360}},
-        {"its emulated motion", XI_Motion, 5, 640.0, 360.0, XIPointerEmulated, gameWindow, std::nullopt},
+        {"emulating touch begins", XI_TouchBegin, 1, 640.0, 360.0, XITouchEmulatingPointer, gameWindow,
+         Expected{sf::Event::TouchBegan, 1, 640, 360}},
+        {"its emulated motion", XI_Motion, 1, 640.0, 360.0, XIPointerEmulated, gameWindow, std::nullopt},
         {"its emulated button 1 press", XI_ButtonPress, 1, 640.0, 360.0, XIPointerEmulated, gameWindow, std::nullopt},
-        {"a touch still pending its end moves", XI_TouchUpdate, 5, 641.0, 361.0, XITouchEmulatingPointer | XITouchPendingEnd,
-         gameWindow, Expected{sf::Event::TouchMoved, 5, 641, 361}},
+        {"a touch still pending its end moves", XI_TouchUpdate, 1, 641.0, 361.0, XITouchEmulatingPointer | XITouchPendingEnd,
+         gameWindow, Expected{sf::Event::TouchMoved, 1, 641, 361}},
         {"its emulated button 1 release", XI_ButtonRelease, 1, 641.0, 361.0, XIPointerEmulated, gameWindow, std::nullopt},
-        {"emulating touch ends", XI_TouchEnd, 5, 641.0, 361.0, XITouchEmulatingPointer, gameWindow,
-         Expected{sf::Event::TouchEnded, 5, 641, 361}},
+        {"emulating touch ends", XI_TouchEnd, 1, 641.0, 361.0, XITouchEmulatingPointer, gameWindow,
+         Expected{sf::Event::TouchEnded, 1, 641, 361}},
         {"a real mouse press", XI_ButtonPress, 1, 10.0, 10.0, 0, gameWindow, std::nullopt},
     };
     runSteps(steps, std::size(steps));
